The hostile-server tests give every failing request a fresh session, so they cannot show that a session still works after a redirect loop, a cut transfer, a silent server or an error page. Cover that recovery, because leftovers from a failure could spoil the next page.

In the hostile fixture, Fails(path) declares a local HttpSession, makes one request that must return null, and returns LastError. The session is destroyed on return, so nothing can be requested on it after the fault. HttpSession keeps its request handle, connection handle, body buffer and body length as members, and a fault that strikes after the response begins can leave any of them half used. Some mistakes in that cleanup would show only in the next request on the same session, and Fails cannot make that request.

I want a test that keeps one session and alternates a fault with the ordinary page. Fails therefore gets an overload that takes the session from the caller, and the existing form creates its fresh session and delegates to it. Present calls keep their meaning, and the null check with its path message stays in one place. Changing the existing form to share a session would be shorter, but it would take away the isolation that its callers have now.

For example, Fails(L"/cut") returns ERROR_INTERNET_CONNECTION_ABORTED today, and its session is gone before another address can be tried. In the new test the same fault gives the same error number, and then the same session requests the root page. That page must be exactly "fine", with a BodyLength of 4. If bytes of the cut body stayed in front of the new text, or the old length were still counted, one of these two checks would fail. For "/error-page" the error is 500, and the same two checks follow.

I choose faults with a definite error number, so that the test also shows that a failure with a different number replaces the number of the one before. The malformed chunk and length replies have no number I can rely on, so I leave them out. I also leave out the slow drip, because "/silence" already covers a timeout and ends sooner, at the 700 ms receive limit. I do not check BodyLength straight after a failure, since whether it is reset once an earlier page has succeeded still has to be checked in the session's code.

@@ -228,6 +228,10 @@
     // number.
     DWORD Fails(const std::wstring& path) {
         HttpSession session;
+        return Fails(session, path);
+    }
+    // Does the same on a session that the caller goes on using.
+    DWORD Fails(HttpSession& session, const std::wstring& path) {
         EXPECT_EQ(session.Request((L"http://www.youku.com" + path).c_str(), false, nullptr, -1), nullptr) << path;
         return session.LastError();
     }
@@ -260,6 +264,23 @@
     EXPECT_STREQ(session.Request(L"http://www.youku.com/", false, nullptr, -1), "fine");
 }
 
+TEST_F(HostileTransferTest, OneSessionRecoversFromFailureAfterFailure) {
+    struct Fault {
+        const wchar_t* path;
+        DWORD error;
+    };
+    HttpSession session;
+    for (const Fault& fault : {Fault{L"/loop", ERROR_HTTP_REDIRECT_FAILED},
+                               Fault{L"/cut-chunk", ERROR_INTERNET_CONNECTION_ABORTED},
+                               Fault{L"/cut", ERROR_INTERNET_CONNECTION_ABORTED},
+                               Fault{L"/silence", ERROR_INTERNET_TIMEOUT}, Fault{L"/error-page", 500}}) {
+        EXPECT_EQ(Fails(session, fault.path), fault.error) << fault.path;
+        // Nothing of the failed answer may show in the page that follows it.
+        EXPECT_STREQ(session.Request(L"http://www.youku.com/", false, nullptr, -1), "fine") << fault.path;
+        EXPECT_EQ(session.BodyLength(), 4u) << fault.path;
+    }
+}
+
 TEST_F(HostileTransferTest, SilenceAndASlowDripTimeOut) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Fails(L"/silence"), ERROR_INTERNET_TIMEOUT);
